SyncBatchInfo and SyncApplyResult each carry a nested list of records, and each reader spells out the same steps to read its list. Writing such a list goes through one shared helper, but reading has no counterpart. The rule for a bad element is therefore explained separately beside each reader, and the two places can drift apart. Give the reading of nested record lists one home that clearly pairs with the writing side, and state the rules for empty lists and bad elements there. The JSON, the accepted input and the errors thrown must stay exactly as they are.

The two readers that hold nested records do the same thing in slightly different words. SyncBatchInfo::fromJson fills `changes` by calling requireObjectList on the object and passing the result to json::readList together with SyncChangeInfo::fromJson. SyncApplyResult::fromJson does this for `contentRequests` with SyncContentRequestInfo::fromJson. Only the key and the record type differ, yet the full composition appears twice.

The comments are duplicated as well. One reader explains that one malformed change rejects the whole batch, and the other explains that a single bad request fails the whole result. The two toJson functions then each describe what writeList does for them. These are properties of how this code handles any nested list, so a later change to the rule would mean correcting several comments as well as two expressions.

The writing side already shows the shape I want. writeList is a template over Record that calls each record's own toJson, so the writers only name the list. I add the mirror image, a template over Record that takes the object and the key and reads each element through Record::fromJson. I call it readRecords, and I rename writeList to writeRecords so that the two read as a pair. Both sit in the file's unnamed namespace, so the rename cannot reach any other file.

The new function keeps using json::readList instead of looping itself. That helper in the common JSON reader already reserves the result, applies the reader in order and lets the first failure propagate. What is missing is only the step that ties it to requireObjectList and to the record's own fromJson. I also leave the shared header alone, because relying on a static fromJson is a convention of these records, and the general helper accepts any callable.

Another option is a helper that takes the destination list by reference and deduces the record type from it. It would save naming SyncChangeInfo at the call, but it would turn an assignment into an output parameter, while the neighbouring lines all assign a returned value. Naming the type explicitly is also safe: readRecords with the wrong record type returns a QList that does not convert to the field, so the mistake does not compile.

Take an object whose other batch keys are valid and whose `changes` is `[]`. Today requireObjectList returns an empty list, json::readList returns an empty QList<SyncChangeInfo>, and the batch has no changes. With readRecords<SyncChangeInfo> the same two calls run with the same key, so the result is again an empty list. On the way out, `changes` is written as `[]` both before and after, because the body of the writing helper does not change.

Now take a result with `applied` 1, `duplicates` 0, `conflicts` 0 and two `contentRequests`, where the second has no `id`. At present the three counts are read, the first request is read, and SyncContentRequestInfo::fromJson throws JsonTypeError on the second, so no result is returned. Under the new lines the counts are still read first, the elements are still visited in order, and the same exception leaves through readRecords, which catches nothing. If `contentRequests` is missing altogether, requireObjectList still receives that key and fails before any element is read.

Order matters a little here, because when several keys are bad, the first one read decides which error the caller sees. I keep each list read in its present position, as the last assignment before the return in both functions. The key still comes from the same QStringLiteral, so any message that requireObjectList builds from it should be unchanged.

The comments need the same care as the code. The block at the top of the file names readList and writeList as the way nested lists travel, so it has to name the new pair. The rules for a missing array, a bad element and an empty array move to the two helpers, and the remarks in the record functions that only repeat them can go. I keep the remark that SyncApplyResult::toJson writes the reply to a pushed batch, since that is about this record and not about lists in general.

No new behaviour needs a test, but a few checks would guard this consolidation. For both records, a round trip with two nested elements should compare equal and keep their order, and a round trip with an empty list should produce `[]` and read back as empty. A null list and a list whose second element lacks a required key should each throw JsonTypeError. Running these against both SyncBatchInfo and SyncApplyResult is worthwhile, because it confirms that each call passes its own key and record type.

@@ -4,8 +4,8 @@
  * the strict `json::` readers and throws `JsonTypeError` at the first required key that is
  * missing, null or mistyped, so no partly filled record is returned. Each `toJson` writes an
  * `OrderedJson` object with its keys in field order. Nested lists (`changes`, `contentRequests`)
- * are read element by element with `readList` and written with `writeList`, so one bad element
- * fails the whole record.
+ * are read with `readRecords` and written with `writeRecords`, which both go element by element,
+ * so one bad element fails the whole record.
  */
 #include "bridge/sync_core_records_replication.h"
 
@@ -19,10 +19,20 @@
 using json::requireString;
 using json::requireTruncatedNumber;
 
-// Builds a JSON array by calling each record's own `toJson` in list order, so nested records are
-// written exactly as single ones are; an empty list gives `[]`, never null.
+// Reads the required array of objects under `key` by calling the record's own `fromJson` on each
+// element in list order, so nested records are read exactly as single ones are. A missing, null or
+// mistyped array throws, and so does the first malformed element, so the caller never gets a
+// shortened list; an empty array gives an empty list.
 template <typename Record>
-OrderedJson writeList(const QList<Record>& records) {
+QList<Record> readRecords(const QJsonObject& object, const QString& key) {
+    return json::readList(requireObjectList(object, key), Record::fromJson);
+}
+
+// The counterpart of `readRecords`: builds a JSON array by calling each record's own `toJson` in
+// list order, so nested records are written exactly as single ones are. An empty list gives `[]`,
+// never null, which `readRecords` accepts.
+template <typename Record>
+OrderedJson writeRecords(const QList<Record>& records) {
     OrderedJson list = OrderedJson::array();
     for (const Record& record : records) {
         list.append(record.toJson());
@@ -94,22 +104,17 @@
     batch.collectionId = requireString(object, QStringLiteral("collectionId"));
     batch.fromDeviceId = requireString(object, QStringLiteral("fromDeviceId"));
     batch.throughSequence = requireTruncatedNumber(object, QStringLiteral("throughSequence"));
-    // `requireObjectList` throws unless `changes` is an array of objects; `readList` then runs
-    // `SyncChangeInfo::fromJson` on each element, so one malformed change rejects the whole batch.
-    batch.changes =
-        json::readList(requireObjectList(object, QStringLiteral("changes")), SyncChangeInfo::fromJson);
+    batch.changes = readRecords<SyncChangeInfo>(object, QStringLiteral("changes"));
     return batch;
 }
 
 OrderedJson SyncBatchInfo::toJson() const {
-    // `changes` goes through `writeList`, so an empty batch is written with `"changes":[]`, which
-    // `fromJson` accepts.
     return OrderedJson::object({
         {QStringLiteral("protocolVersion"), protocolVersion},
         {QStringLiteral("collectionId"), collectionId},
         {QStringLiteral("fromDeviceId"), fromDeviceId},
         {QStringLiteral("throughSequence"), throughSequence},
-        {QStringLiteral("changes"), writeList(changes)},
+        {QStringLiteral("changes"), writeRecords(changes)},
     });
 }
 
@@ -155,21 +160,18 @@
     result.applied = requireTruncatedNumber(object, QStringLiteral("applied"));
     result.duplicates = requireTruncatedNumber(object, QStringLiteral("duplicates"));
     result.conflicts = requireTruncatedNumber(object, QStringLiteral("conflicts"));
-    // Each request goes through `SyncContentRequestInfo::fromJson`, so a single bad request fails
-    // the whole result.
-    result.contentRequests = json::readList(requireObjectList(object, QStringLiteral("contentRequests")),
-                                            SyncContentRequestInfo::fromJson);
+    result.contentRequests =
+        readRecords<SyncContentRequestInfo>(object, QStringLiteral("contentRequests"));
     return result;
 }
 
 OrderedJson SyncApplyResult::toJson() const {
-    // Written as the reply to a pushed batch; the content requests use `writeList` and so match
-    // what `fromJson` reads back.
+    // Written as the reply to a pushed batch.
     return OrderedJson::object({
         {QStringLiteral("applied"), applied},
         {QStringLiteral("duplicates"), duplicates},
         {QStringLiteral("conflicts"), conflicts},
-        {QStringLiteral("contentRequests"), writeList(contentRequests)},
+        {QStringLiteral("contentRequests"), writeRecords(contentRequests)},
     });
 }
 
